The command line's LISP evaluator can call functions and set symbols, but it has no way to choose or repeat. An expression typed there cannot skip an `entget` when a pick returned nil, nor walk the drawing with `entnext` until the entities run out.

Please support `if`, `progn`, `and`, `or` and `while`. Branches and arguments that are not needed must stay unevaluated. `and` and `or` give T or nil, as the host does. A user break during a `while` should end the evaluation as a cancelled one. `quote` and `setq` must behave as they do today.

Today `eval` treats exactly two names specially before it looks for a function: `QUOTE` and `SETQ`. Any other symbol at the head of a list goes on to the `builtins()` lookup. There, each argument is evaluated first and the function is called afterwards. A name that leads to no function ends in an error such as "no function definition: IF".

That order of work is why conditionals cannot be added as ordinary builtins. A `Builtin` receives a finished vector of values, so by the time it runs, both branches of an `if` have already had their effects. In this dialect those effects are real: a branch may contain a `setq` that overwrites a symbol, or an `entsel` that stops and asks the user for a pick. A loop is worse still, because its test has to be evaluated again on every pass, and a value cannot be evaluated again.

So the new names have to receive their arguments unevaluated, as `QUOTE` and `SETQ` do. I could extend the chain of name comparisons in `eval`, but with seven names the function would consist mostly of bodies that have nothing to do with dispatch. I prefer a second table, `specialForms()`, which maps a name to a function that takes the raw argument forms and a depth. `eval` looks there first and falls through to the builtins when nothing matches. `QUOTE` and `SETQ` move into that table, so there is a single mechanism for unevaluated arguments.

The move must not disturb `SETQ`. It rejects an empty or odd argument count before it evaluates anything. Within each pair it checks the symbol, then evaluates the value, then stores it, so `(setq a 1 b a)` still sets B to 1. I keep that order exactly. The symbol check currently stands in two places with the same `symbolp` text, once in `SETQ` and once in `setSymbol`. Since I am moving one of them anyway, both become a call to a small `symbolArg` next to the other argument checks.

Depth needs a little care. `SETQ` evaluates its values at `depth + 1`, and `kMaxDepth` turns runaway nesting into an error. If `eval` passes `depth + 1` to the special form, and the form evaluates its parts at the depth it was given, the count for `SETQ` is the same as now. Nested conditionals are then limited by the same rule as nested calls. Each level of a special form does use one or two more C++ frames than before, because the form's function, sometimes together with a helper that evaluates a run of forms, sits between two calls of `eval`; at a limit of 1000 levels that is probably harmless.

For `if` I accept two or three arguments. Take `(if nil (setq a 1) 2)`. Under the present lines it ends with the missing-function error for `IF`. Under the new ones `formIf` evaluates the test to nil, leaves `(setq a 1)` alone and evaluates the third form, so the value is 2 and A is untouched. With no third form, as in `(if nil 1)`, the value is nil.

Both the else branch and `progn` amount to evaluating the forms from some index on and keeping the last value. I write that once as `evalBody`. When the index is already at the end, its value remains a null `ValueRef`, which is nil. That covers the missing else branch, an empty `(progn)` and a `while` without a body, with no separate check for any of them.

`and` and `or` stop at the first argument that settles the answer. Many dialects return the deciding value itself, but the host's LISP returns T or nil, and this evaluator is meant to behave like the host's command line. So `(or nil 5)` gives T and not 5. `(and 1 nil (entsel))` gives nil and never reaches the pick. With no arguments at all, `and` gives T and `or` gives nil, which follows from the loops finding nothing to object to or accept.

`while` evaluates its test, runs the body if the test is not nil, and starts again. For example, after `(setq l '(1 2 3))`, the expression `(while l (setq l (cdr l)))` makes three passes: L becomes `(2 3)`, then `(3)`, then nil. The fourth test fails, and the loop's value is the last body value, which is nil. Today the same text sets L and then stops at the unknown `WHILE`.

A loop also brings a risk the evaluator does not have now. Until this point the amount of evaluation has been bounded by the text itself, whereas `(while T)` would run for good. The front end already offers `pollUserBreak()`, which reports each break once, and `currentHostUi()` is never null. I poll it on every pass, after the test succeeds and before the body, so a loop with an empty body can be stopped too. I considered a fixed limit on passes instead, but any number I picked would one day cut off a legitimate walk through a large drawing.

When a break arrives, I throw `Cancelled`, the type already used for Escape at a pick. The top-level handling of that type then applies unchanged, and a caller sees the same cancelled status in both situations. The comment on `Cancelled` speaks only of a prompt, so it has to mention the break as well. The description at the top of the file needs the same addition, along with a mention of the special forms.

What a caller notices is confined to the five new names. Because the special forms are looked up first, a document symbol that happens to be called `WHILE` can still be set and read as a value; only its use at the head of a list changes, from an error to a loop. The function list in the evaluator's header comment does not name these forms, and bringing it up to date is a separate job because it lives in another file.

The comment above the argument loop in `eval` says that arguments are evaluated before the function is called. That stays correct for functions, but someone who has just read the special-form lookup should be told that this part concerns functions only. I reword it accordingly and leave the loop itself alone.

Tests should pin down what is not evaluated as much as the values. A symbol set in the branch not taken must keep its old value, and an `entsel` behind a deciding argument of `and` or `or` must not consume a scripted answer. Further cases are the missing else branch, `(progn)`, `(and)`, `(or)`, the three-pass loop above, `(while)` being rejected for too few arguments, and a break during `(while T)` giving the cancelled status. The `setq` cases with an odd count, a non-symbol target and a later pair that uses an earlier one should be repeated, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a small LISP dialect for the command line. evaluateLisp reads the whole text with
- * lisp::readAll, then eval walks each form. Symbols are looked up through acedGetSym. Calls go
+ * lisp::readAll, then eval walks each form. Symbols are looked up through acedGetSym. The special
+ * forms (quote, setq, if, progn, and, or, while) get their arguments unevaluated. Other calls go
  * either to the static builtins table or to the generated car/cdr combinations. Errors are thrown
- * as lisp::Error, and Escape at a pick is thrown as Cancelled; evaluateLisp catches both, along
+ * as lisp::Error, and Escape at a pick or a user break in a loop is thrown as Cancelled;
+ * evaluateLisp catches both, along
  * with ErrorStatus and standard exceptions, and prints one "; error:" line.
  */
 #include "arx/ed/LispEvaluator.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Escape at a prompt of the evaluation.
+// Escape at a prompt of the evaluation, or a user break while a loop runs.
 struct Cancelled {};
 
 using Args = std::vector<ValueRef>;
@@ -61,6 +63,11 @@
 
 const std::wstring& stringArg(const ValueRef& v) {
   if (!v || v->kind != Value::Kind::kString) badType(L"stringp", v);
+  return v->text;
+}
+
+const std::wstring& symbolArg(const ValueRef& v) {
+  if (!v || v->kind != Value::Kind::kSymbol) badType(L"symbolp", v);
   return v->text;
 }
 
@@ -364,7 +371,7 @@
 }
 
 void setSymbol(const ValueRef& sym, const ValueRef& value) {
-  if (!sym || sym->kind != Value::Kind::kSymbol) badType(L"symbolp", sym);
+  symbolArg(sym);
   if (sym->text == L"T") throw Error{L"attempt to set a constant: T"};
   // rbFromValue throws for symbols other than T before acedPutSym runs, so such values are never
   // stored.
@@ -374,6 +381,82 @@
   if (rc != RTNORM) throw Error{L"cannot set " + sym->text};
 }
 
+// ---- special forms ------------------------------------------------------------------
+
+// A special form gets its arguments unevaluated, and the depth at which to evaluate them.
+using SpecialForm = ValueRef (*)(const Args&, int);
+
+ValueRef eval(const ValueRef& form, int depth);
+
+// Evaluates the forms from index first on and gives the last value, or nil when there is none.
+ValueRef evalBody(const Args& forms, size_t first, int depth) {
+  ValueRef value;
+  for (size_t i = first; i < forms.size(); ++i) value = eval(forms[i], depth);
+  return value;
+}
+
+ValueRef formQuote(const Args& rest, int) {
+  arity(rest, 1, 1);
+  return rest[0];
+}
+
+// SETQ evaluates and stores each pair before the next one, so (setq a 1 b a) sets B to 1. An odd
+// count is reported as too few arguments.
+ValueRef formSetq(const Args& rest, int depth) {
+  if (rest.size() < 2 || rest.size() % 2 != 0) throw Error{L"too few arguments"};
+  ValueRef value;
+  for (size_t i = 0; i < rest.size(); i += 2) {
+    symbolArg(rest[i]);  // checked before the value is evaluated
+    value = eval(rest[i + 1], depth);
+    setSymbol(rest[i], value);
+  }
+  return value;
+}
+
+ValueRef formIf(const Args& rest, int depth) {
+  arity(rest, 2, 3);
+  if (eval(rest[0], depth)) return eval(rest[1], depth);
+  return evalBody(rest, 2, depth);
+}
+
+ValueRef formProgn(const Args& rest, int depth) { return evalBody(rest, 0, depth); }
+
+// AND and OR stop at the first argument that decides the answer. As in the host, they give T or
+// nil, not the value of that argument.
+ValueRef formAnd(const Args& rest, int depth) {
+  for (const ValueRef& a : rest)
+    if (!eval(a, depth)) return nullptr;
+  return lisp::symbolT();
+}
+
+ValueRef formOr(const Args& rest, int depth) {
+  for (const ValueRef& a : rest)
+    if (eval(a, depth)) return lisp::symbolT();
+  return nullptr;
+}
+
+// Gives the last value of the body, or nil when the body never ran.
+ValueRef formWhile(const Args& rest, int depth) {
+  arity(rest, 1, std::numeric_limits<size_t>::max());
+  ValueRef value;
+  while (eval(rest[0], depth)) {
+    // Polled on every pass, so a loop whose test never becomes nil can still be stopped.
+    if (currentHostUi()->pollUserBreak()) throw Cancelled{};
+    value = evalBody(rest, 1, depth);
+  }
+  return value;
+}
+
+const std::map<std::wstring, SpecialForm>& specialForms() {
+  static const std::map<std::wstring, SpecialForm> table = {
+      {L"QUOTE", formQuote}, {L"SETQ", formSetq}, {L"IF", formIf},       {L"PROGN", formProgn},
+      {L"AND", formAnd},     {L"OR", formOr},     {L"WHILE", formWhile},
+  };
+  return table;
+}
+
+// ---- the evaluator ------------------------------------------------------------------
+
 constexpr int kMaxDepth = 1000;
 
 ValueRef eval(const ValueRef& form, int depth) {
@@ -391,22 +474,9 @@
   if (!head || head->kind != Value::Kind::kSymbol) throw Error{L"bad function: " + lisp::printValue(head)};
   const std::wstring& name = head->text;
 
-  if (name == L"QUOTE") {
-    arity(rest, 1, 1);
-    return rest[0];
-  }
-  // SETQ evaluates and stores each pair before the next one, so (setq a 1 b a) sets B to 1. An odd
-  // count is reported as too few arguments.
-  if (name == L"SETQ") {
-    if (rest.size() < 2 || rest.size() % 2 != 0) throw Error{L"too few arguments"};
-    ValueRef value;
-    for (size_t i = 0; i < rest.size(); i += 2) {
-      if (!rest[i] || rest[i]->kind != Value::Kind::kSymbol) badType(L"symbolp", rest[i]);
-      value = eval(rest[i + 1], depth + 1);
-      setSymbol(rest[i], value);
-    }
-    return value;
-  }
+  // Special forms come first, because they decide themselves which arguments to evaluate.
+  auto special = specialForms().find(name);
+  if (special != specialForms().end()) return special->second(rest, depth + 1);
 
   const Builtin* fn = nullptr;
   auto it = builtins().find(name);
@@ -418,7 +488,7 @@
     throw Error{L"no function definition: " + name};
   }
   Args args;
-  // Arguments are evaluated left to right before the function is called.
+  // Only functions get here: all arguments are evaluated, left to right, before the call.
   for (const ValueRef& a : rest) args.push_back(eval(a, depth + 1));
   return fn != nullptr ? (*fn)(args) : applyCxr(name, args);
 }
